The tools icon on the maintenance card is drawn once, while the block is being built, at whatever device pixel ratio the block reports then. If the window appears on a screen with another scale, or is later moved to one, that picture is merely stretched or shrunk, so the icon looks blurred on the one card the user has to look at. The icon should be sharp once the block is shown, and again after the window moves to a screen with a different scale. Its size, colour and place on the card must stay the same.

The constructor builds the tools picture as a plain QLabel and hands it one pixmap from iconPixmap, drawn with Theme::accentGold at 52 logical pixels and at the value of devicePixelRatioF() at that moment. Nothing in those lines draws the icon again, so the number of physical pixels in the pixmap is fixed for the life of the label.

The ratio read in a constructor is a guess. A widget whose top-level window has no native window yet cannot know which screen it will land on, so Qt answers from a default, normally the primary screen. Even when the guess is right, it holds only until the user drags the window to a monitor with another scale. The label cannot repair this by itself, because a QLabel given a pixmap keeps that pixmap and lets the painter scale it.

Take a block built while the ratio is 1.0 and then shown at 2.0. Today the pixmap holds 52 by 52 pixels, but the icon covers 104 by 104 physical pixels, so every source pixel is spread over four and the edges go soft. With the new behaviour the label receives a Show event, sees that 2.0 differs from the 1.0 it drew for, and asks iconPixmap for 52 logical pixels at 2.0, which should give a 104 by 104 picture. The opposite direction is milder: a block built at 2.0 and moved to a 1.0 screen has its 104 pixels squeezed into 52 today, whereas it gets a picture drawn for 1.0 afterwards.

The natural place to react would be an event override on OperationalBlock itself, but that needs a declaration in its header, and the need belongs to the one label anyway. A small QLabel subclass in the anonymous namespace keeps the name, colour, size and last ratio next to the code that uses them. It needs no Q_OBJECT because it has no signals, slots or properties. It is still a QLabel with the object name maintenanceIcon and a pixmap set, so a style rule or a findChild lookup for a QLabel of that name keeps matching.

I consider two simpler routes and reject both. Drawing the icon once at a generous ratio such as 3.0 would only exchange stretching for shrinking, and it would still miss the exact pixel grid on most screens. Comparing the ratio inside paintEvent would catch every change, but setPixmap calls updateGeometry and schedules another update, and I do not want a paint handler to start layout work. Reacting to events keeps drawing and layout separate.

Two events matter. Show covers a block that was built before its window was on a screen, and also one that was hidden for a while. The second is the notice that the ratio changed while the block exists. Qt 6.6 introduced QEvent::DevicePixelRatioChange for exactly this, and older versions send ScreenChangeInternal to the widgets of a window that changes screen. I do not know the lowest Qt version that the program has to build with, so a QT_VERSION check picks the right one, and the rest of the class does not depend on the choice.

There is a limit on the older versions. If the scale of a screen is altered in the system settings while the window stays on that screen, ScreenChangeInternal probably does not arrive, and the icon is corrected only at the next Show. That is no worse than the present behaviour, and it lies outside what is wanted here, which is the first showing and a move between screens.

Show arrives often and usually with an unchanged ratio, so the label remembers the ratio it last drew for and returns early when qFuzzyCompare finds the two equal. The stored value starts at 0, which never compares equal to a real ratio, so the call in the label's constructor always draws. That first drawing matters: code that inspects the label before the block is shown still finds a pixmap there, as it does now. It uses the label's own ratio instead of the block's, and the two could differ for a block created inside a window already on a secondary screen, but Show settles that before anything is painted.

The label stores the icon name as a QString, because a QStringView member would depend on the caller's buffer outliving the widget. The literal handyman would be safe, but the class should not rely on that. An icon name that is not bundled yields a null pixmap from iconPixmap, and this goes to setPixmap just as it does today.

A test should build the block, check that maintenanceIcon has a pixmap before it is shown, then show it and check that the pixmap's ratio equals the label's devicePixelRatioF() and that its logical size is 52 by 52. A real move between screens is hard to stage in an automated run, so that part probably needs a manual check with two monitors at different scales. The Brand mark above the icon is a widget of its own with its own painting, and whether it follows the ratio equally well still has to be checked separately.

@@ -2,7 +2,7 @@
  * Builds a maintenance card inside a scroll area that fills the widget. The block holds no service
  * state: a click on the retry button only runs the callback given at construction. PremiumShell
  * passes one that refreshes its state, and its applyConfig() decides whether the block stays on
- * screen.
+ * screen. The tools icon follows the pixel ratio of the screen that the block is shown on.
  */
 #include "operational_block.h"
 
@@ -12,9 +12,11 @@
 #include "ui/message_card.h"
 #include "ui/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace velira {
@@ -22,6 +24,54 @@
 namespace {
 
 constexpr int cardWidth = 420;
+// Width and height of the tools icon, in logical pixels.
+constexpr int toolsIconSize = 52;
+
+// What tells a widget that its window now has another device pixel ratio. Before Qt 6.6 there is
+// only the notice that the window changed screen.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type ratioChangeEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type ratioChangeEvent = QEvent::ScreenChangeInternal;
+#endif
+
+// A label showing one tinted icon, drawn again when the device pixel ratio is no longer the one it
+// was drawn for. A plain label would keep its first pixmap and scale it.
+class IconLabel : public QLabel
+{
+public:
+    IconLabel(QStringView name, const QColor &colour, int logicalSize)
+        : m_name(name.toString())
+        , m_colour(colour)
+        , m_logicalSize(logicalSize)
+    {
+        // Only a first guess: the screen is not certain until the label is shown.
+        refreshPixmap();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == ratioChangeEvent)
+            refreshPixmap();
+        return QLabel::event(event);
+    }
+
+private:
+    void refreshPixmap()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_drawnRatio))
+            return;
+        m_drawnRatio = ratio;
+        setPixmap(iconPixmap(m_name, m_colour, m_logicalSize, ratio));
+    }
+
+    QString m_name;
+    QColor m_colour;
+    int m_logicalSize;
+    qreal m_drawnRatio = 0; // 0 until the first drawing
+};
 
 } // namespace
 
@@ -44,10 +94,8 @@
     card->titleLabel()->setObjectName(QStringLiteral("maintenanceTitle"));
     card->addPicture(new Brand(92));
 
-    auto *tools = new QLabel;
+    auto *tools = new IconLabel(u"handyman", QColor::fromRgba(Theme::accentGold), toolsIconSize);
     tools->setObjectName(QStringLiteral("maintenanceIcon"));
-    tools->setPixmap(iconPixmap(u"handyman", QColor::fromRgba(Theme::accentGold), 52,
-                                devicePixelRatioF()));
     card->addPicture(tools);
 
     m_retry = makeButton(ButtonVariant::Outlined, QStringLiteral("Verificar novamente"), u"refresh");
